The spreadsheet component's tests follow the left bound closely but leave its siblings thinly covered. Writing and reading top, width and height on a live connection goes unchecked, and so does a bound written while the window is minimised. Some switches and enumeration values have no write case, and no switch is read back after being changed on the server. The window state read at connect is only checked by asking the server again.

Please cover these, including that a bound's write leaves the other bounds alone, so that a mixed-up setting fails a test. Keep the existing checks.

The window has four bounds, and the tests treat one of them as the representative of all. In the settings table three rows write `ServerLeft`: one connected with a normal window, one connected with a maximised window, and one disconnected. The read test plants a value for `Left`, and the later check for a return to the normal state also writes `ServerLeft` alone.

That choice leaves a particular kind of mistake unseen. The component declares a separate getter, setter and stored field for each bound, so the four are probably near copies of one another. In such code the usual slip is a wrong member name or a wrong field. If `SetServerTop` sent its value to the server's `Left`, or kept it in the field for the height, none of the `ServerLeft` rows would notice.

I want the rules stated once and applied to the four bounds, instead of three more copies of each row. A small table, `kWindowBounds`, holds the server's member name, the start of the trace line for a put, pointers to the setter and getter, and the value in a new component. It also holds a pair of points and pixels for reading. The tests that deal with bounds then loop over it, and adding rows by hand for each bound and state is unnecessary.

The write rules get a test of their own, with four situations: normal, minimised, maximised and disconnected. The three `ServerLeft` rows move there, because keeping them in the general table would only repeat the same checks. Nothing they assert is lost: `Left` is still written with 100 in the same three situations, with the same expected trace and the same kept value. The minimised window is new, and it follows the rule the present comment gives, that a bound is sent only with a connection and a normal window.

Take a write of 100 as an example. Under the present rows, `SetServerLeft(100)` on a connected, normal window must give "Application.Left 127 put (Double 75) -> 0x00000000", and nothing comparable is asked of the top. Under the new test, `SetServerTop(100)` must give "Application.Top 126 put (Double 75) -> 0x00000000". A setter that addressed the wrong member would therefore fail on the text of the line.

The trace says nothing about which field keeps the value, so the stored side needs its own check. After the disconnect I read all four bounds: the one written must be 100, and the others must still have their initial values, which are 0, 0, 640 and 480. A new component for each combination makes that comparison meaningful, since no earlier write can carry over. The reads have to come after the disconnect, because a getter asks the server while it is connected.

Reading needs the same treatment, with one trap. If each bound were planted with the same 75.5 points, a getter for the top that read `Left` would still return the expected number. So each bound gets its own value, and all four are planted before the first read. `Left` keeps its present pair of 75.5 points and 100 pixels. `Height` gets 84.5 points: 84.5 / 0.75 is 112.67, so 112 is expected, where rounding would give 113. The pairs for top and width are also chosen so that cutting off the fraction and rounding differ.

The end of the read test checks that what was read survives the disconnect, again for the left only. The loop extends this to the four bounds. None of the expected pixel values equals the initial value of its bound, so a getter that returned the server's answer without keeping it would fail there.

The switches have a similar gap on the read side, because the table in that test holds only the window state and the cancel key. I change five switches on the server, each to the opposite of what the connect sends by default, so an answer taken from the stored value would be wrong. I use the typed puts of `Application` and not `TestSetRaw`, since a raw Integer in a boolean setting would depend on how the server converts it. The `WordBool` getters are compared with zero, because the matter here is on or off and not the exact number that stands for true.

On the write side, the general table gains the values that are missing beside the ones it has. These are a minimised window, a return from minimised to normal, the error handler choice of the cancel key, `Interactive` switched off, and the two switches for animations and auto-complete. The numbers follow from what is already established: the window states use -4140 and -4143, and the error handler is sent as 2, the number that the read table maps back to `xlckErrorHandler`. Its stored ordinal is 1. For the two switches I pass -1, the number the component already uses for true.

I leave out a write case for making the server visible. The present comment says that hiding the server also sends `ScreenUpdating`, but it does not say exactly what showing it sends. Pinning down that trace would be a guess. The read check for `Visible` has no such problem, because it concerns only the value returned.

The check at the end of the synchronisation test is weaker than it looks. It asks for `WindowState` while connected, and that question itself goes to the server. It would pass even if the connect had read the state and thrown it away. Disconnecting first and asking then shows what the connect kept: the component held a minimised state beforehand, so normal can only have come from the server. The connected question still belongs in the test, so I connect once more and ask it as before.

The check that a return to the normal state sends nothing but the state also has to cover more than the left. Writing the four bounds while the window is maximised, before the trace is opened, means that a put of any of them in the trace could only come from the change of state. The expected trace stays the single `WindowState` line, so the check becomes stricter without a new expectation.

Only test code is involved, and the new checks ask for behaviour that the component should already have, so I expect them to pass as they stand. Names in the failure output matter more once checks run in loops. The write test therefore traces both the bound and the situation, and the other loops print the member name, so that a failure points to one setting and not just to a line in a loop.

@@ -39,6 +39,27 @@
     "Application.LargeButtons 453 put (Smallint 0) -> 0x00000000",
     "Application.Workbooks 572 get () -> 0x00000000",
     "Workbooks.Count 118 get () -> 0x00000000",
+};
+
+// The window's four bounds, which share one set of rules: kept in pixels, sent and read in points.
+// No points here make a whole number of pixels: 75.5 / 0.75 = 100.67, and the others end in .67 as
+// well. The fraction is cut off, where rounding would give one pixel more. Each bound has values of
+// its own, so that one taken for another shows.
+struct WindowBound {
+  const char* member;
+  const char* put;  // how the trace line of a put starts
+  void (TOpExcel::*set)(Integer);
+  Integer (TOpExcel::*get)();
+  Integer initial;  // in a new component
+  double points;
+  Integer pixels;  // what the points are read as
+};
+
+const WindowBound kWindowBounds[] = {
+    {"Left", "Application.Left 127 put", &TOpExcel::SetServerLeft, &TOpExcel::ServerLeft, 0, 75.5, 100},
+    {"Top", "Application.Top 126 put", &TOpExcel::SetServerTop, &TOpExcel::ServerTop, 0, 78.5, 104},
+    {"Width", "Application.Width 122 put", &TOpExcel::SetServerWidth, &TOpExcel::ServerWidth, 640, 81.5, 108},
+    {"Height", "Application.Height 123 put", &TOpExcel::SetServerHeight, &TOpExcel::ServerHeight, 480, 84.5, 112},
 };
 
 }  // namespace
@@ -131,6 +152,43 @@
   EXPECT_EQ(ComponentToText(excel.get()).find("Worksheets"), String::npos);
 }
 
+TEST_F(Excel, EachBoundIsKeptInPixelsAndSentInPointsToANormalWindow) {
+  struct Case {
+    const char* what;
+    bool connected;
+    TOpXlWindowState state;  // stored before the write
+    bool sent;
+  };
+  // A bound is sent only with a connection and a normal window; otherwise it is just kept.
+  const Case cases[] = {
+      {"normal", true, xlwsNormal, true},
+      {"minimised", true, xlwsMinimized, false},
+      {"maximised", true, xlwsMaximized, false},
+      {"disconnected", false, xlwsNormal, false},
+  };
+  for (const Case& c : cases) {
+    for (const WindowBound& bound : kWindowBounds) {
+      SCOPED_TRACE(String(bound.member) + ", " + c.what);
+      // A new component each time, so that the other three bounds stand at their initial values.
+      excel = std::make_unique<TOpExcel>(nullptr);
+      excel->SetWindowState(c.state);
+      if (c.connected) excel->SetConnected(true);
+      ServerTraceScope trace;
+      (excel.get()->*bound.set)(100);
+      std::vector<String> expected;
+      // 100 * 0.75 = 75.
+      if (c.sent) expected.push_back(String(bound.put) + " (Double 75) -> 0x00000000");
+      EXPECT_EQ(Calls(trace), expected);
+      // Read without the server, so the answers are the stored values: the write reached its own
+      // bound and no other.
+      excel->SetConnected(false);
+      for (const WindowBound& other : kWindowBounds) {
+        EXPECT_EQ((excel.get()->*other.get)(), &other == &bound ? 100 : other.initial) << other.member;
+      }
+    }
+  }
+}
+
 TEST_F(Excel, SettingsAreStoredAndSentWithTheirConversions) {
   // An empty trace means that the write must make no server call at all, not that the calls go
   // unchecked. A null stored function skips the check of the kept value, as in the two cases with
@@ -144,19 +202,17 @@
     std::function<String(TOpExcel&)> stored;  // read back while disconnected
     String after;
   };
-  // Shared by the three ServerLeft cases, which must all keep 100 whether or not anything was
-  // sent.
-  const auto left = [](TOpExcel& e) { return IntToStr(e.ServerLeft()); };
-  // ServerLeft 100 is sent as 100 * 0.75 = 75, and only with a connection and a normal window;
-  // otherwise it is just kept. The stored numbers are the component's own ordinals, which differ
-  // from the server's: xlckInterrupt is kept as 2 but sent as 1, xlwsMaximized is kept as 2 but
-  // sent as -4137. Hiding the server also sends ScreenUpdating. A user name is kept but not sent
-  // while the workbook count is 0.
+  // The stored numbers are the component's own ordinals, which differ from the server's:
+  // xlckInterrupt is kept as 2 but sent as 1, xlwsMaximized is kept as 2 but sent as -4137.
+  // Hiding the server also sends ScreenUpdating. A user name is kept but not sent while the
+  // workbook count is 0. The bounds have a test of their own above.
   const Case cases[] = {
-      {"ServerLeft", true, xlwsNormal, [](TOpExcel& e) { e.SetServerLeft(100); },
-       {"Application.Left 127 put (Double 75) -> 0x00000000"}, left, "100"},
-      {"ServerLeft while maximised", true, xlwsMaximized, [](TOpExcel& e) { e.SetServerLeft(100); }, {}, left, "100"},
-      {"ServerLeft disconnected", false, xlwsNormal, [](TOpExcel& e) { e.SetServerLeft(100); }, {}, left, "100"},
+      {"WindowState minimised", true, xlwsNormal, [](TOpExcel& e) { e.SetWindowState(xlwsMinimized); },
+       {"Application.WindowState 396 put (Integer -4140) -> 0x00000000"},
+       [](TOpExcel& e) { return IntToStr(e.WindowState()); }, "1"},
+      {"WindowState back to normal", true, xlwsMinimized, [](TOpExcel& e) { e.SetWindowState(xlwsNormal); },
+       {"Application.WindowState 396 put (Integer -4143) -> 0x00000000"},
+       [](TOpExcel& e) { return IntToStr(e.WindowState()); }, "0"},
       {"WindowState", true, xlwsNormal, [](TOpExcel& e) { e.SetWindowState(xlwsMaximized); },
        {"Application.WindowState 396 put (Integer -4137) -> 0x00000000"},
        [](TOpExcel& e) { return IntToStr(e.WindowState()); }, "2"},
@@ -167,6 +223,19 @@
        [](TOpExcel& e) { return IntToStr(e.EnableCancelKey()); }, "2"},
       {"EnableCancelKey outside the three", true, xlwsNormal,
        [](TOpExcel& e) { e.SetEnableCancelKey(static_cast<TOpXlCancelKey>(3)); }, {}, nullptr, ""},
+      {"EnableCancelKey error handler", true, xlwsNormal,
+       [](TOpExcel& e) { e.SetEnableCancelKey(xlckErrorHandler); },
+       {"Application.EnableCancelKey 1096 put (Integer 2) -> 0x00000000"},
+       [](TOpExcel& e) { return IntToStr(e.EnableCancelKey()); }, "1"},
+      {"EnableAnimations", true, xlwsNormal, [](TOpExcel& e) { e.SetEnableAnimations(-1); },
+       {"Application.EnableAnimations 1180 put (Smallint -1) -> 0x00000000"},
+       [](TOpExcel& e) { return IntToStr(e.EnableAnimations()); }, "-1"},
+      {"EnableAutoComplete", true, xlwsNormal, [](TOpExcel& e) { e.SetEnableAutoComplete(-1); },
+       {"Application.EnableAutoComplete 1179 put (Smallint -1) -> 0x00000000"},
+       [](TOpExcel& e) { return IntToStr(e.EnableAutoComplete()); }, "-1"},
+      {"Interactive False", true, xlwsNormal, [](TOpExcel& e) { e.SetInteractive(false); },
+       {"Application.Interactive 361 put (Smallint 0) -> 0x00000000"},
+       [](TOpExcel& e) { return IntToStr(e.Interactive()); }, "0"},
       {"Interactive", true, xlwsNormal, [](TOpExcel& e) { e.SetInteractive(true); },
        {"Application.Interactive 361 put (Smallint -1) -> 0x00000000"},
        [](TOpExcel& e) { return IntToStr(e.Interactive()); }, "1"},
@@ -211,9 +280,9 @@
   // A later normal state does not send the bounds kept while maximised.
   excel->SetWindowState(xlwsMaximized);
   excel->SetConnected(true);
-  // Kept but not sent, as the window is maximised. The trace is opened after it, so a Left put in
-  // the comparison below could only come from the change of state.
-  excel->SetServerLeft(100);
+  // Kept but not sent, as the window is maximised. The trace is opened after them, so a put of a
+  // bound in the comparison below could only come from the change of state.
+  for (const WindowBound& bound : kWindowBounds) (excel.get()->*bound.set)(100);
   ServerTraceScope trace;
   excel->SetWindowState(xlwsNormal);
   EXPECT_EQ(Calls(trace), (std::vector<String>{"Application.WindowState 396 put (Integer -4143) -> 0x00000000"}));
@@ -222,11 +291,12 @@
 TEST_F(Excel, SettingsReadWhileConnectedComeFromTheServer) {
   excel->SetConnected(true);
   auto app = excel->App();
-  // Planted in the server without going through the component. Reading converts back with 75.5 /
-  // 0.75 = 100.67, and the fraction is cut off: the expected value is 100, where rounding would
-  // give 101.
-  app->TestSetRaw("Left", Variant(75.5));
-  EXPECT_EQ(excel->ServerLeft(), 100);
+  // Planted in the server without going through the component, and all of them before the first
+  // read, so that a bound read from another's member gives a wrong number.
+  for (const WindowBound& bound : kWindowBounds) app->TestSetRaw(bound.member, Variant(bound.points));
+  for (const WindowBound& bound : kWindowBounds) {
+    EXPECT_EQ((excel.get()->*bound.get)(), bound.pixels) << bound.member;
+  }
   // Both enumerations are cast to Integer so that one table can hold them. The raw value is the
   // server's number and expected is the component's ordinal.
   struct Case {
@@ -251,6 +321,27 @@
     app->TestSetRaw(c.setting, Variant(c.raw));
     EXPECT_EQ(c.read(*excel), c.expected) << c.setting << " " << c.raw;
   }
+  // The switches, each changed on the server to the opposite of what the connect sent: an answer
+  // from the stored value would be the wrong one.
+  struct Switch {
+    const char* setting;
+    HRESULT (Application::*put)(WordBool);
+    std::function<bool(TOpExcel&)> read;
+    bool changed;
+  };
+  const Switch switches[] = {
+      {"Interactive", &Application::put_Interactive, [](TOpExcel& e) { return e.Interactive(); }, false},
+      {"Visible", &Application::put_Visible, [](TOpExcel& e) { return e.Visible(); }, true},
+      {"EnableAnimations", &Application::put_EnableAnimations,
+       [](TOpExcel& e) { return e.EnableAnimations() != 0; }, true},
+      {"EnableAutoComplete", &Application::put_EnableAutoComplete,
+       [](TOpExcel& e) { return e.EnableAutoComplete() != 0; }, true},
+      {"LargeButtons", &Application::put_LargeButtons, [](TOpExcel& e) { return e.LargeButtons() != 0; }, true},
+  };
+  for (const Switch& s : switches) {
+    ASSERT_EQ((app.Get()->*s.put)(static_cast<WordBool>(s.changed ? -1 : 0)), S_OK) << s.setting;
+    EXPECT_EQ(s.read(*excel), s.changed) << s.setting;
+  }
   // What was read is kept for when the server is gone.
   app->TestSetRaw("Caption", Variant("Read back"));
   // This read is what stores the caption. Without it the component would still hold its earlier
@@ -258,9 +349,12 @@
   EXPECT_EQ(excel->Caption(), "Read back");
   excel->SetConnected(false);
   EXPECT_EQ(excel->Caption(), "Read back");
-  // The stored left started at 0, the value sent by default, so 100 can only be what the first
-  // read of this test kept.
-  EXPECT_EQ(excel->ServerLeft(), 100);
+  // The stored bounds and switches started at other values, the ones sent by default, so these can
+  // only be what the reads above kept.
+  for (const WindowBound& bound : kWindowBounds) {
+    EXPECT_EQ((excel.get()->*bound.get)(), bound.pixels) << bound.member;
+  }
+  for (const Switch& s : switches) EXPECT_EQ(s.read(*excel), s.changed) << s.setting;
 }
 
 TEST_F(Excel, SyncInBothDirections) {
@@ -315,6 +409,11 @@
                          "Application.EnableAnimations 1180 get", "Application.EnableAutoComplete 1179 get",
                          "Application.EnableCancelKey 1096 get", "Application.LargeButtons 453 get",
                          "Application.UserName 391 get"}));
+  // Asked without a server first. The component held a minimised state before this connect, so a
+  // normal one was read and kept by the connect itself and not by the question.
+  excel->SetConnected(false);
+  EXPECT_EQ(excel->WindowState(), xlwsNormal);
+  excel->SetConnected(true);
   EXPECT_EQ(excel->WindowState(), xlwsNormal);  // the server's own state was read
 }
 
